The library's type library can be registered only as part of full server registration, together with both registry scripts. A machine that needs just the interface descriptions also gets the class entries. Support the standard DllInstall entry point with the command line "typelib", to register or remove the type library alone.

RegisterServer runs the IDR_DAYVEX_APPID and IDR_DAYVEXMANAGER scripts first. Only when both succeed does it find the module path, load the type library and call RegisterTypeLib. A setup program that wants only the type library, for example to restore an entry or to let a client use the dual interfaces, therefore has to write the AppID and manager entries as well. Removal has no separate route among the exports either, because DllUnregisterServer hands over to UnregisterServer.

DllInstall suits this because it is the conventional self-registration entry point with a command line, and regsvr32 already passes one to it. The alternative is a flag on RegisterServer, but that changes the class declaration and still leaves installers without a way to ask. I put the type library steps into a file-local function that takes the module and uses its public ModulePath. RegisterServer then runs the two scripts and calls that function, so the order and the first failure returned stay as they are. For removal, one UnRegisterTypeLib call with the existing DayvexLib constants is enough.

Today, looking up DllInstall by name finds nothing. With the new export, DllInstall(TRUE, u"TypeLib") registers the type library and runs neither script, since the comparison ignores case. DllInstall(FALSE, u"typelib") removes only that registration and returns whatever UnRegisterTypeLib reports. A null pointer, an empty string or a word such as u"server" gives E_INVALIDARG, 0x80070057, before the registry is touched. I prefer that to treating an empty command line as full registration, which DllRegisterServer already covers.

The new export is meant to be found by name and takes no ordinal. If the build restricts exports with a separate list, that list still has to be checked. The opening comment says that each export goes straight to g_DayvexModule, so I narrow it to the four COM entry points. A test should pin down that a type library install leaves the manager's class key absent, that removal after full registration keeps that key, and that an unknown command line changes nothing.

@@ -1,5 +1,5 @@
 /*
- * Answers the four entry points that COM calls on an in-process server, each export handing
+ * Answers the four entry points that COM calls on an in-process server, each of them handing
  * straight to the global g_DayvexModule. Class requests produce a factory for the manager class
  * alone, while registration runs two registry scripts and then the type library, with removal
  * undoing them through the same helper. Everything that needs the library's path goes through
@@ -79,12 +79,10 @@
     });
 }
 
-HRESULT CDayvexModule::RegisterServer() noexcept {
-    HRESULT hr = UpdateRegistryFromResource(IDR_DAYVEX_APPID, true);
-    if (SUCCEEDED(hr)) hr = UpdateRegistryFromResource(IDR_DAYVEXMANAGER, true);
-    if (FAILED(hr)) return hr;
+// The type library's part of the registration, which DllInstall also offers by itself.
+static HRESULT RegisterTypeLibrary(CDayvexModule& module) noexcept {
     WCHAR path[MAX_PATH];
-    hr = ModulePath(path);
+    HRESULT hr = module.ModulePath(path);
     if (FAILED(hr)) return hr;
     ITypeLib* typeLib = nullptr;
     hr = LoadTypeLib(path, &typeLib);
@@ -100,6 +98,12 @@
     hr = RegisterTypeLib(typeLib, path, helpDir);
     typeLib->Release();
     return hr;
+}
+
+HRESULT CDayvexModule::RegisterServer() noexcept {
+    HRESULT hr = UpdateRegistryFromResource(IDR_DAYVEX_APPID, true);
+    if (SUCCEEDED(hr)) hr = UpdateRegistryFromResource(IDR_DAYVEXMANAGER, true);
+    return SUCCEEDED(hr) ? RegisterTypeLibrary(*this) : hr;
 }
 
 HRESULT CDayvexModule::UnregisterServer() noexcept {
@@ -122,3 +126,11 @@
 QB_EXPORT HRESULT DllRegisterServer() { return g_DayvexModule.RegisterServer(); }
 
 QB_EXPORT HRESULT DllUnregisterServer() { return g_DayvexModule.UnregisterServer(); }
+
+// Found by name, without an ordinal. The command line "typelib" (in any case) registers or removes
+// the type library alone; any other one is refused before the registry is touched.
+QB_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR cmdLine) {
+    if (!cmdLine || _wcsicmp(cmdLine, u"typelib") != 0) return E_INVALIDARG;
+    if (install) return RegisterTypeLibrary(g_DayvexModule);
+    return UnRegisterTypeLib(LIBID_DayvexLib, DAYVEXLIB_MAJOR, DAYVEXLIB_MINOR, DAYVEXLIB_LCID, SYS_WIN32);
+}
